The open and save dialogs offer one C++ type, which mixes sources with headers, and a type for all files. A name typed in the save dialog without an extension always gets .cpp, even when the text is a header, so it lands in the wrong kind of file. Please let users pick headers or C sources in both dialogs. The extension added on saving should suit the chosen type and prefer the current file's own extension where that type includes it. New texts and the all-files type keep .cpp. The open dialog should remember its last used type while the program runs.

Both dialogs are given the same literal filter string, which holds two entries: a C++ entry with the patterns cpp, cc, cxx, c, h and hpp, and an entry for all files. The save dialog then calls setDefaultSuffix with the fixed value cpp. So the type list has no influence on the name that is saved, and nothing in it lets a user say that the text is a header or a C source.

The effect is easiest to see with a header. Suppose the text belongs to a.h and the user chooses Save As and types b. Under the present lines the dialog completes this to b.cpp, because the suffix is constant. The user wanted b.h and has to notice the wrong extension and type it in full. A new text that is meant to be a header has the same problem, and there the list does not even offer a header type to pick.

The open dialog has a milder form of the same gap. Someone who looks for a header in a folder full of sources can only switch between the mixed C++ entry and every file. The call also passes nullptr for the selected filter, so the dialog never tells us which entry was used, and each new dialog starts again at the first one.

I want one description of the types that both dialogs share. A small FileType struct holds the shown name and the list of extensions, and fileTypes() returns four entries: the existing C++ one, headers, C sources and all files. nameFilter() turns one entry into the text that QFileDialog expects, and nameFilters() joins all four with the double semicolon. Extending both literal strings by hand would be shorter, but the suffix rule would then need a second table that could drift away from them.

The wide C++ entry stays first, with the same name and the same pattern order. Its text therefore comes out exactly as it is today: C++ 源文件 (*.cpp *.cc *.cxx *.c *.h *.hpp). This matters because the first entry is the one a dialog starts with, so a user who ignores the type list still sees sources and headers together. The all-files entry has no extensions, and nameFilter() gives it a plain star. It stays last in the list.

The extension rule goes into suffixFor(), which takes the chosen filter text and the current file's extension. If the chosen entry contains that extension, it is used; otherwise the entry's first extension is. An entry without extensions falls through to cpp, which is what the all-files entry gives now. The comparison ignores case, and because the function returns the current extension itself, a file named a.H leads to b.H and not to b.h.

Now the same two cases under the new lines. For a.h the current extension is h, and the wide entry contains it, so a typed b becomes b.h without touching the type list. For a new text the current extension is empty, no entry contains it, and the wide entry gives its first extension, so prog still becomes prog.cpp. If the user picks the header type for that new text, prog becomes prog.h, and with the C type it becomes prog.c.

The consequence for other C++ extensions is deliberate, but a user will notice it. A text from a.cc that is saved under the typed name b now gets b.cc, where today it gets b.cpp. I think this is the right reading of the request, since a project that uses cc wants its new files named alike. When a.cc is saved under the header type, the entry does not contain cc, and the name gets h.

One trap is where the current extension comes from. In askSavePath() the variable start is the file's path when there is one, but for a new text it is the folder from startFolder(). Asking QFileInfo for the suffix of start without a check would treat a folder named work.c as if it were a C file. So the extension is taken only when path_ is not empty, and a new text always has an empty one.

The suffix must follow the list while the dialog is still open. Reading the chosen type after exec() returns would be too late, because the dialog completes the name when the user accepts it, and its question about overwriting an existing file probably relies on that completed name. I therefore connect filterSelected to a lambda that calls setDefaultSuffix. That signal reports a choice made by the user, so I also call the lambda once with the filter selected at the start.

Qt's own dialog probably swaps the extension of a name already in the field when the user changes the type in save mode. That would suit this feature, since picking the C type for a.cpp would then offer a.c. For a.hpp under the header type it might offer a.h, because h comes first there, and this is worth checking by hand. I leave the behaviour to Qt and do not preselect a narrow type from code, so a current file's name is not rewritten before the user has chosen anything.

For the open dialog, getOpenFileName already accepts a pointer to the selected filter, which serves both as the starting choice and as the result. I keep the value in a dynamic property on the FileCommands object. A static variable would also work, but it would be shared by every FileCommands in the process, so one test's choice could leak into the next. On the first use the property is unset, the string is empty, and the dialog starts with the wide entry as before.

The type is stored only when a file has been chosen, so a cancelled dialog leaves the remembered choice alone. It is stored before open() runs, which means that a file that cannot be read still leaves the type as the user set it. That seems sensible, because the next attempt probably looks for the same kind of file. Nothing is written to disk, so the choice ends with the program. RecoveryKeeper.cpp uses only localPath() from this class, and that does not change.

Tests should pin down the names that come out of Save As. A new text with prog typed gives prog.cpp, the same name under the header type gives prog.h, and a text from a.h with b typed gives b.h with the list untouched. A text from a.h saved under the all-files type still completes b to b.cpp. A new text in a folder whose name ends in .c must still get cpp. For the open dialog, one test should choose a file under the header type and expect a second dialog to start there.

@@ -4,7 +4,9 @@
  * without a file, which save() sends to saveAs(). Scintilla's save point is the record of unsaved
  * changes: load() and a successful writeTo() set it, and its two signals refresh the title. open()
  * reads first, then calls setFile() and load(), so a failed read leaves the current text and path
- * alone.
+ * alone. Both file dialogs take their list of types from fileTypes(). In the save dialog the chosen
+ * type also decides the extension of a name typed without one; the open dialog comes back with the
+ * type last used in it.
  */
 #include "FileCommands.h"
 
@@ -21,6 +23,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace lanque {
 
@@ -42,6 +48,61 @@
     case LineEnd::CrLf: break;
     }
     return Sci::SC_EOL_CRLF;
+}
+
+// The dynamic property of a FileCommands that holds the type last used in its open dialog, as the
+// filter text. It lasts as long as the object and is not stored anywhere else.
+const char kOpenTypeProperty[] = "openFileType";
+
+// One entry of the type list in the file dialogs: the name shown and the extensions it covers, the
+// usual one first. An entry without extensions covers every file.
+struct FileType {
+    QString name;
+    QStringList extensions;
+};
+
+// The dialogs start with the first entry, so it is the wide one: sources and headers show together
+// until the user picks a narrower type.
+std::vector<FileType> fileTypes()
+{
+    return {
+        {FileCommands::tr("C++ 源文件"), {"cpp", "cc", "cxx", "c", "h", "hpp"}},
+        {FileCommands::tr("头文件"), {"h", "hpp"}},
+        {FileCommands::tr("C 源文件"), {"c"}},
+        {FileCommands::tr("所有文件"), {}},
+    };
+}
+
+// The entry as QFileDialog takes it, such as "头文件 (*.h *.hpp)".
+QString nameFilter(const FileType &type)
+{
+    QStringList patterns;
+    for (const QString &extension : type.extensions)
+        patterns << "*." + extension;
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return type.name + " (" + patterns.join(QStringLiteral(" ")) + ")";
+}
+
+// The whole type list in one string, for a dialog's filter argument.
+QString nameFilters()
+{
+    QStringList filters;
+    for (const FileType &type : fileTypes())
+        filters << nameFilter(type);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one while chosenFilter is selected: that of the current
+// file if the type covers it, else the type's usual one. The type for every file gives cpp.
+QString suffixFor(const QString &chosenFilter, const QString &current)
+{
+    for (const FileType &type : fileTypes()) {
+        if (type.extensions.isEmpty() || nameFilter(type) != chosenFilter)
+            continue;
+        return type.extensions.contains(current, Qt::CaseInsensitive) ? current : type.extensions.first();
+    }
+    return QStringLiteral("cpp");
 }
 
 // Where a new text's save dialog starts: the documents folder, else home.
@@ -118,11 +179,15 @@
     if (!mayDiscard())
         return;
     QString start = path_.empty() ? startFolder() : QFileInfo(QFile::decodeName(path_.c_str())).absolutePath();
-    QString chosen = QFileDialog::getOpenFileName(window_, tr("打开"), start,
-                                                  tr("C++ 源文件 (*.cpp *.cc *.cxx *.c *.h *.hpp);;所有文件 (*)"),
-                                                  nullptr, QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty())
-        open(chosen);
+    // Empty the first time, which leaves the dialog at the first type of the list.
+    QString type = property(kOpenTypeProperty).toString();
+    QString chosen = QFileDialog::getOpenFileName(window_, tr("打开"), start, nameFilters(), &type,
+                                                  QFileDialog::DontUseNativeDialog);
+    if (chosen.isEmpty())
+        return;
+    // Kept even if the file turns out to be unreadable: the next try likely wants the same type.
+    setProperty(kOpenTypeProperty, type);
+    open(chosen);
 }
 
 bool FileCommands::open(const QString &path)
@@ -227,12 +292,20 @@
 QString FileCommands::askSavePath()
 {
     QString start = path_.empty() ? startFolder() : QFile::decodeName(path_.c_str());
-    QFileDialog dialog(window_, tr("另存为"), start, tr("C++ 源文件 (*.cpp *.cc *.cxx *.c *.h *.hpp);;所有文件 (*)"));
+    // For a new text start is a folder, and a dot in a folder's name begins no extension.
+    QString current = path_.empty() ? QString() : QFileInfo(start).suffix();
+    QFileDialog dialog(window_, tr("另存为"), start, nameFilters());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets this one: prog becomes prog.cpp.
-    dialog.setDefaultSuffix(QStringLiteral("cpp"));
+    // A name typed without an extension gets one that suits the type: a new text's prog becomes
+    // prog.cpp, or prog.h once the header type is chosen. The signal comes only when the user
+    // picks a type, so the type selected at the start is applied by the direct call.
+    auto followType = [&dialog, current](const QString &filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, current));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    followType(dialog.selectedNameFilter());
     dialog.setLabelText(QFileDialog::Accept, tr("保存"));
     dialog.setLabelText(QFileDialog::Reject, tr("取消"));
     dialog.setLabelText(QFileDialog::FileName, tr("文件名："));
